In ConfigMonitor::OnNotification, the decision whether a changed name is watched is buried in a flag that a loop both tests and overwrites while the mutex is held. Make that rule readable on its own, with the same names matching as today.

OnNotification looks up the directory's watched names under mutex_ and then decides whether the notified name is one of them. The decision lives in the local `watched`. It starts as the result of `count(name)`, the loop checks it at the top of each pass to break, and the loop body then overwrites it with the result of the filter test. The logic is correct, but the break at the top serves two cases at once: an exact hit before the loop starts, and a pattern hit from the previous pass. A reader has to trace the flag to see that the rule is simply "exact name, or any pattern".

I want that rule in a small function beside the other file-local helpers, taking the directory's map of names and the notified name. It can return true on an exact hit, return true on the first filter that matches, and return false at the end, so no flag is needed. OnNotification keeps the lock, the directory lookup and the early return. `std::any_of` with a lambda inside the existing block would also remove the break, but it would leave the matching rule mixed in with the locking. A private member function would need a declaration in the header, and the rule uses no monitor state beyond the map it is given.

The null check on the filter has to stay, because a plain name carries a null filter and can match only through `count`. I also keep `Utf8ToWide(name)` inside the condition. `IsMatch` takes its argument by value, so converting once up front would still cost a copy per pattern, and it would add a conversion for directories that have no patterns at all.

With the single watched entry "app?.ini", the name "app1.ini" gives a `count` of 0 and then matches the filter. Today `watched` becomes true and the function goes on to build the path; afterwards the helper returns true and the same happens. "app12.ini" fails both tests, so OnNotification returns early before and after. Tests should pin down an exact name, a name matched by a wildcard and a name just outside the wildcard. A directory holding both a plain name and a pattern is also worth covering, since there the loop has to pass over a null filter.

@@ -60,6 +60,18 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// True when `name` is one of the watched names of its directory or matches one of their patterns.
+bool MatchesWatched(const std::map<std::string, std::shared_ptr<const FileNameFilter>>& names,
+                    const std::string& name) {
+  // An exact name is tried first, then each pattern: with {"app?.ini"}, "app1.ini" matches and
+  // "app12.ini" does not.
+  if (names.count(name) != 0) return true;
+  for (const auto& entry : names) {
+    if (entry.second != nullptr && entry.second->IsMatch(Utf8ToWide(name))) return true;
+  }
+  return false;
 }
 
 // The files that `file` leads to when it is a symbolic link: each link of the chain, then the file at its
@@ -303,14 +315,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = filesByDirectory_.find(directory);
     if (it == filesByDirectory_.end()) return;
-    // An exact name is tried first, then each pattern: with {"app?.ini"}, "app1.ini" matches and
-    // "app12.ini" does not.
-    bool watched = it->second.count(name) != 0;
-    for (const auto& file : it->second) {
-      if (watched) break;
-      watched = file.second != nullptr && file.second->IsMatch(Utf8ToWide(name));
-    }
-    if (!watched) return;
+    if (!MatchesWatched(it->second, name)) return;
   }
   const std::string path = (fs::path(directory) / name).string();
   // Called without the lock, since it sleeps between reads.
